When the web process behind a window dies, whether from a crash or the memory limit, the window stays open with a dead page. Nothing in the shell reacts, so the user has to work out that the program needs restarting.

A window should recover by itself, returning to the page it was showing or was about to show. A page that keeps dying must not reload forever: after three automatic reloads within a minute, the window should say that the page has stopped and offer a Reload button. Until a page is back, the window should not count as showing one.

The view of each window runs its page in a separate web process, and that process can end while the GTK window lives on. WebKit reports this with the `web-process-terminated` signal. At present `create_on_main` connects `load-changed`, `create` and `decide-policy` on the view, but not this signal. The window therefore keeps its title and frame around a view with no running page, and no code here brings the page back.

The record of the window is also wrong from then on. `committed` is described as the address of the page now shown, yet it is only written in `on_load_changed`, when a load commits. After the process dies no commit follows, so `committed` still names a page that no longer runs. Event delivery probably relies on that field to choose its receivers, so it would go on treating the dead window as a valid one. Clearing the field at termination makes the record true again.

The recovery itself is a new load, and the first question is which address to use. `committed` alone is not enough, because the process can die between the request and the commit. In a fresh window `committed` is then empty, and after `load` it still names the previous page. Asking the view for its address inside the signal handler is another option, but I would be relying on what WebKit keeps after losing its process. I prefer a field of our own.

So the record gets `resume`. It is set when a load is requested, in creation and in `load`, and set again when a page commits. The later of the two always wins. If a window shows `index.html` and `load` is called with `panel/abc`, a death before the commit brings back `panel/abc`. If the user then follows a link and that page commits, its address replaces the requested one. A commit for which the view has no address leaves `resume` alone, because an empty address is nothing to go back to.

To keep the two request sites from drifting apart, both go through a small `open` member that stores the address and then starts the load. The restart uses it as well, passing `resume` itself. That is a self-assignment of a `std::string`, which is harmless.

Reloading without a limit would be worse than the dead page in one case. A page that reliably kills its process would start a new one over and over, using the processor for as long as the window is open. I therefore allow three automatic restarts within one minute. `may_restart` keeps the times of the recent ones, drops those that are a minute old or older, and refuses when three remain.

A concrete run shows the difference. Suppose the process dies 0, 10, 20 and 30 seconds into some period. Under the present lines the first death already leaves the window dead, with `committed` unchanged. Under the new lines the first three deaths each load `resume` again, and the fourth finds three recent times and shows the notice. If the deaths come at 0, 25, 50 and 75 seconds instead, the first time is 75 seconds old at the fourth death. It is dropped, two remain, and the page is reloaded once more.

A plain counter that never goes down would be simpler, but it would punish a window that stays open all day and loses its process once every few hours. A counter reset on each commit would fail the other way, because a page that commits and then crashes would reset it every time. Keeping timestamps avoids both faults, and the deque never holds more than three of them. I use `std::chrono::steady_clock` so that a change of the system time cannot distort the period.

When the limit is reached, the window has to tell the user something. Showing the message as another web page would need yet another web process, just after several have failed, and it would also have to pass the navigation policy. A `GtkInfoBar` needs neither. A GTK window holds a single child, so the view now sits in a vertical `GtkBox` that takes that place, and the bar is put above the view when it is first needed. Until then the view is the only child of the box and is packed to expand and fill, so it should get the same area as before.

The Reload button forgets the recent restarts, hides the bar and opens `resume`. Forgetting them is deliberate: the user has asked for a fresh attempt, and without it the very next death would bring the notice straight back. The bar is also hidden whenever a page commits, since the program may call `load` on the window while the notice is up. In that case the message would otherwise sit above a page that works.

The header declares `Window` only as a private nested struct, while its body is defined here. The new callbacks can therefore be static members of that struct and need no declaration elsewhere. Free functions would not do, because they could not name the private type. The callbacks receive the record's address as user data, like the existing ones. The handler on the view is covered by the disconnect already made for `window->view` in `on_window_destroyed`, and the notice gets one of its own beside it.

I treat every termination reason alike. A crash and an exceeded memory limit leave the window in the same state, and the count keeps a page that always runs out of memory from looping. A termination requested through the WebKit API takes the same path, and that gives a test a clean way to provoke the situation. No user-facing function asks for such a termination, as far as the interface in `WindowShell` goes, so nobody should be surprised by the reload.

Some things are not restored, and callers should know it. The reload starts the page from its address, so script state that was only in memory is lost, and a page reached by submitting a form is requested again without the form. Events sent between the death and the next commit should pass the window by, as they would during any first load. Queuing them would be a separate decision, because a stale burst of events may be worse for a restarted page than none.

Tests can drive this through `web_view` and `webkit_web_view_terminate_web_process`. One should open a window, terminate its process, wait for another commit and check that the address is unchanged, then emit an event and see it arrive. Another should call `load` and terminate before the commit, expecting the new page. A third should terminate four times in quick succession, waiting for the page in between, and check that the fourth leads to the notice and that its Reload button brings the page back. The existing tests should be run under both X11 and Wayland too, since the view now has a box between it and its window.

@@ -9,6 +9,8 @@
 #include "shell/gtk_shell.h"
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <future>
 #include <thread>
 #include <utility>
@@ -32,6 +34,12 @@
 // A function body for WebKit: event and payload are not globals but arguments, filled by name from
 // the dictionary emit_json builds.
 constexpr const char* kDeliverScript = "window.__velmoDeliver(event, payload);";
+// A page whose web process ends is loaded again at once, but at most this many times within the
+// period. After that the window waits for the user, so a page that always crashes cannot keep
+// starting new processes.
+constexpr std::size_t kMaxRestarts = 3;
+constexpr std::chrono::minutes kRestartPeriod{1};
+constexpr const char* kStoppedNotice = "This page has stopped several times. Reload it to try again.";
 
 std::string or_empty(const char* text) { return text ? text : ""; }
 
@@ -91,9 +99,81 @@
   WebKitWebView* view = nullptr;
   WebKitUserContentManager* content = nullptr;
   Navigation navigation = Navigation::own_pages;
-  std::string committed;  // the address of the page now shown, recorded when its load commits
+  // The address of the page now shown, recorded when its load commits; empty before the first
+  // commit and after the page's web process has ended.
+  std::string committed;
+  // Where to go when the web process ends: the address last asked for or last committed,
+  // whichever came later.
+  std::string resume;
+  GtkWidget* box = nullptr;     // the window's only child; holds the view and the notice
+  GtkWidget* notice = nullptr;  // made when the automatic restarts first run out, then kept
+  std::deque<std::chrono::steady_clock::time_point> restarts;  // the recent automatic ones
   std::function<void()> on_destroyed;
+
+  void open(const std::string& address);
+  bool may_restart();
+  void show_notice();
+  static void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                    gpointer data);
+  static void on_notice_response(GtkInfoBar* bar, gint response, gpointer data);
 };
+
+// Starts a load and remembers its address at once, so that a web process which ends before the
+// commit does not send the window back to the page before.
+void GtkShell::Window::open(const std::string& address) {
+  resume = address;
+  webkit_web_view_load_uri(view, resume.c_str());
+}
+
+// Answers whether one more automatic restart is allowed now, and counts it if so.
+bool GtkShell::Window::may_restart() {
+  const auto now = std::chrono::steady_clock::now();
+  while (!restarts.empty() && now - restarts.front() >= kRestartPeriod) restarts.pop_front();
+  if (restarts.size() >= kMaxRestarts) return false;
+  restarts.push_back(now);
+  return true;
+}
+
+// Drawn by GTK and not as a page, because a page would need one more web process just after
+// several have failed.
+void GtkShell::Window::show_notice() {
+  if (notice == nullptr) {
+    notice = gtk_info_bar_new_with_buttons("Reload", GTK_RESPONSE_ACCEPT, nullptr);
+    GtkInfoBar* bar = GTK_INFO_BAR(notice);
+    gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+    GtkWidget* text = gtk_label_new(kStoppedNotice);
+    // Wrapped, so the sentence does not force a narrow window to grow.
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), text);
+    g_signal_connect(notice, "response", G_CALLBACK(&Window::on_notice_response), this);
+    gtk_box_pack_start(GTK_BOX(box), notice, FALSE, FALSE, 0);
+    gtk_box_reorder_child(GTK_BOX(box), notice, 0);  // above the view
+  }
+  gtk_widget_show_all(notice);
+}
+
+// The reason does not matter here: whether the process crashed, used too much memory or was
+// ended through WebKit's API, the window is left without a page.
+void GtkShell::Window::on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                             gpointer data) {
+  auto* window = static_cast<Window*>(data);
+  // No page is running now, so events pass this window by until the next commit.
+  window->committed.clear();
+  if (window->may_restart()) {
+    window->open(window->resume);
+  } else {
+    window->show_notice();
+  }
+}
+
+void GtkShell::Window::on_notice_response(GtkInfoBar*, gint response, gpointer data) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  auto* window = static_cast<Window*>(data);
+  // The user asked for a new attempt, so the page gets its automatic restarts back.
+  window->restarts.clear();
+  gtk_widget_hide(window->notice);
+  window->open(window->resume);
+}
 
 GtkShell::GtkShell(GtkApplication* app, GtkShellOptions options) : app_(app), options_(std::move(options)) {
   // Whichever thread constructs the shell becomes the main thread for on_main, so this has to be
@@ -214,6 +294,8 @@
   g_signal_connect(window->view, "load-changed", G_CALLBACK(&GtkShell::on_load_changed), window.get());
   g_signal_connect(window->view, "create", G_CALLBACK(&GtkShell::on_create), window.get());
   g_signal_connect(window->view, "decide-policy", G_CALLBACK(&GtkShell::on_decide_policy), window.get());
+  g_signal_connect(window->view, "web-process-terminated", G_CALLBACK(&Window::on_process_terminated),
+                   window.get());
 
   window->window = gtk_application_window_new(app_);
   GtkWindow* top = GTK_WINDOW(window->window);
@@ -227,12 +309,16 @@
   gtk_window_set_geometry_hints(top, nullptr, &hints, GDK_HINT_MIN_SIZE);
   if (spec.always_on_top) gtk_window_set_keep_above(top, TRUE);
   if (spec.all_workspaces) gtk_window_stick(top);
-  // The view starts with a floating reference, which the container takes over; from here on,
-  // destroying the window lets go of the view as well.
-  gtk_container_add(GTK_CONTAINER(window->window), GTK_WIDGET(window->view));
+  // A GTK window takes one child only, so a box stands between it and the view and leaves room
+  // for the notice. Without a notice the view fills the whole box.
+  window->box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  // The view and the box start with floating references, which their containers take over; from
+  // here on, destroying the window lets go of both.
+  gtk_box_pack_start(GTK_BOX(window->box), GTK_WIDGET(window->view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window->window), window->box);
   g_signal_connect(window->window, "destroy", G_CALLBACK(&GtkShell::on_window_destroyed), window.get());
 
-  webkit_web_view_load_uri(window->view, page_address(spec.path).c_str());
+  window->open(page_address(spec.path));
   gtk_widget_show_all(window->window);
   gtk_window_present(top);
   // Moving the unique_ptr into the map leaves the record at the same address, so the signal
@@ -272,7 +358,7 @@
   return on_main<Status>([this, key = std::string(label), address = page_address(path)] {
     Window* window = find(key);
     if (!window) return no_window(key);
-    webkit_web_view_load_uri(window->view, address.c_str());
+    window->open(address);
     return ok_status();
   });
 }
@@ -430,6 +516,8 @@
   // may reach it once it is gone.
   g_signal_handlers_disconnect_by_data(window->view, window);
   g_signal_handlers_disconnect_by_data(window->content, window);
+  // The same goes for the notice, which exists only if the page's restarts once ran out.
+  if (window->notice != nullptr) g_signal_handlers_disconnect_by_data(window->notice, window);
   // Erasing the record frees the Window, so the callback is moved out first, and the shell pointer
   // was read above for the same reason; window must not be used after the erase. The handler may
   // open a window with the same label again.
@@ -446,6 +534,11 @@
   auto* window = static_cast<Window*>(data);
   const char* uri = webkit_web_view_get_uri(view);
   window->committed = uri ? uri : "";
+  // A page reached by a link is the one to come back to, not the one last asked for by the
+  // program. Without an address there is nothing better than what is already remembered.
+  if (uri) window->resume = window->committed;
+  // A page is running again, whoever asked for it, so the notice no longer holds.
+  if (window->notice != nullptr) gtk_widget_hide(window->notice);
 }
 
 gboolean GtkShell::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
